The effects fuzz target gives an effect its parameters only when it is created, before anything is painted. A shadow distance that turns NaN, a clip rectangle that shifts by the smallest representable step, or a colour that becomes invalid on an effect already in use is therefore never exercised. Neither is the promise that a change signal fires exactly when the stored value changed. Please cover parameter changes between paints for the shadow, both clips and the background colour, troublesome values included. Existing corpus inputs should keep their meaning up to the point where they end today.

The target creates its effects with arbitrary parameters, and the shadow case is typical. It constructs the effect and then, depending on a flag for each property, calls setDistance and setBlurRadius once on the fresh object. Those values come from geometry, so NaN, infinities and huge numbers do occur. However, they always replace the defaults of a new effect that belongs to no item yet.

The later frames do not close this gap. Between two paints the loop may set a new effect output cache budget from kBudgets, and it may give one of the shapes a new brush. Nothing in the loop touches an effect's own properties. A kept output can therefore become stale through the item, but not through a new shadow colour or a new distance.

That matters because the effects promise a good deal about exactly this situation. New parameters must render afresh instead of drawing the kept output. The setters store what they are given and emit the NOTIFY signal only when the stored value changed. The comparison is exact, except that NaN after NaN is no change and 0 and -0 are one value. These are the rules that a naive comparison gets wrong, so they suit a fuzzer.

Two example values show the gap. Suppose the shadow's distance is NaN after creation. Under the present lines nothing ever calls setDistance on that effect again, so a setter written as a plain inequality, which would emit for NaN after NaN, would go unnoticed. With the new code the same NaN can be given again, and the target expects no distanceChanged signal at all.

The second example is a distance of 300, the upper end of the modest range. The next representable double is 300 plus about 5.7e-14, which a fuzzy comparison would treat as the same number. The present code never makes that step on an existing effect. The new code does, and it expects exactly one signal and the stepped value from the getter.

I want one helper, setChecked, to apply these rules to every property. It connects a counter to the change signal, notes whether the new value equals the stored one, calls the setter and then compares both the getter and the count. It then calls the setter a second time with the same value, and the count must not move. That repetition guarantees that whenever NaN is drawn, NaN after NaN is tested immediately, without waiting for the fuzzer to find it.

The equality behind those checks has to follow the documented contract and must not be stricter. PainterState compares doubles bit for bit, which is right for a restored painter but wrong here, because 0 and -0 would count as different and so would two NaNs of opposite sign. I therefore write sameValue with the ordinary comparison plus a NaN case, and apply it to the four components of a rectangle. Colours use QColor's own operator, under which another spec is a change, as the effects document.

The choice of new values matters as much as the checks. Purely random replacements would almost always be plain changes. So retuned can keep the current number, negate it, move it to the next double or draw a fresh one. Negating a zero produces the other zero, and negating a NaN produces another NaN, so both no-change cases come up easily. A colour can stay as it is, be converted to HSV or be replaced, and the replacement may be invalid.

The shadow has one more edge that deserves a check. Its boundingRectFor is documented to return the given rectangle itself when the sum of blur radius and distance is not finite. Since these changes can make the sum NaN or infinite on an effect that an item already uses, I check that case there. I make no claim about finite sums, because an assertion on the united rectangle would have to reason about rounding, and a fuzz check that fails on a rounding error would be useless.

Existing inputs limit where the new bytes can be read. The loop reads one byte for every frame after the first, and three more when it changes a brush. Reading anything extra inside that loop would shift the bytes of every later frame. So I read the number of parameter rounds after the loop has finished. A Reader that has run dry returns zero, which means no rounds, and an input that ends there behaves as it does now. An input with bytes left over goes on to further frames, but what it did before stays the same.

Painting then happens from two loops, and both need the same painter setup, the painter state check and the bound on EffectOutputCacheUsage. I move that block into a local lambda, renderFrame, instead of copying it, so that the two kinds of frame cannot drift apart. The order of operations inside it stays as it is, and the existing checks run for the new frames too.

Memory is the other constraint. The comment in the shadow case explains that large distances grow the shadow image by twice their size, which is why modest values are bounded. The new rounds must respect the same bound, so I give it a name, kMaxReach, and use it in both places. Negation keeps the magnitude, and the step to the next double is negligible. A blur radius may become as low as about -300 where the generator stopped at -50, but far more negative values already occur among the special ones.

An effect may also be removed or replaced by its item during a paint. For that reason each round asks every shape for its current graphicsEffect and never keeps effect pointers across frames. A shape without an effect gives null, for which qobject_cast also returns null, so nothing happens. The gradient noise effect has no properties, so it is simply painted again.

I considered comparing the frame after a change with one rendered while the cache is off, since that would show stale pixels directly. An item that first paints during such a pair may swap its effect between the two frames, which would make an honest difference look like a failure, and switching the cache off would also empty it for the remaining rounds. The signal, getter and bounding rectangle checks follow straight from the documented contract, so I stop there. What this should pin down is that parameter changes on effects in use are announced correctly and never crash a later paint.

@@ -2,8 +2,9 @@
 // QGraphicsScene onto a painter with an arbitrary transform and opacity, on a device of pixel ratio 1, 1.5,
 // 2 or 3. Items may remove or replace their own effect, or their parent's, from inside their paint(), which
 // deletes the effect while it draws. Further frames follow, after changes of the effect output cache's
-// budget and of the items, so that kept outputs are drawn again, found stale, evicted and dropped. No
-// crash, leak or undefined behaviour, and every draw() hands the painter back in the state it received it.
+// budget, of the items and of the effects' parameters, so that kept outputs are drawn again, found stale,
+// evicted and dropped. No crash, leak or undefined behaviour, every draw() hands the painter back in the
+// state it received it, and every setter announces a change exactly when there is one.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +17,8 @@
 #include <QtWidgets/QGraphicsRectItem>
 #include <QtWidgets/QGraphicsScene>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -68,6 +71,10 @@
     return in.mostlyIn(lo, hi);
 }
 
+// Shadow distances and radii beyond a few hundred pixels grow the shadow image by twice that: bounded by
+// this, except for the non-finite and saturating values.
+constexpr double kMaxReach = 300;
+
 QColor anyColor(Reader &in)
 {
     switch (in.byte() % 4) {
@@ -111,12 +118,10 @@
         return new Probed<GraphicsEffectGradientNoise>(nullptr);
     case 1: {
         auto *shadow = new Probed<GraphicsEffectShadow>(nullptr);
-        // Distances beyond a few hundred pixels grow the shadow image by twice that: bounded here, except
-        // for the non-finite and saturating values.
         if (in.flag())
-            shadow->setDistance(geometry(in, -300, 300));
+            shadow->setDistance(geometry(in, -kMaxReach, kMaxReach));
         if (in.flag())
-            shadow->setBlurRadius(geometry(in, -50, 300));
+            shadow->setBlurRadius(geometry(in, -50, kMaxReach));
         if (in.flag())
             shadow->setColor(anyColor(in));
         return shadow;
@@ -133,6 +138,96 @@
     }
     default:
         return new Probed<GraphicsEffectBackgroundColor>(anyColor(in), nullptr);
+    }
+}
+
+// Equality as the effects' setters promise it: exact, but NaN equals NaN, and 0 equals -0.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameValue(const QRectF &a, const QRectF &b)
+{
+    return sameValue(a.x(), b.x()) && sameValue(a.y(), b.y()) && sameValue(a.width(), b.width())
+        && sameValue(a.height(), b.height());
+}
+
+bool sameValue(const QColor &a, const QColor &b)
+{
+    return a == b;
+}
+
+// A successor for a parameter: the same value, its negative (the other zero, another NaN), the next double
+// (no change to a fuzzy comparison) or a fresh one.
+double retuned(Reader &in, double current, double lo, double hi)
+{
+    switch (in.byte() % 4) {
+    case 0:
+        return current;
+    case 1:
+        return -current;
+    case 2:
+        return std::nextafter(current, std::numeric_limits<double>::infinity());
+    default:
+        return geometry(in, lo, hi);
+    }
+}
+
+// The same colour, the same in another spec, or a fresh one.
+QColor retuned(Reader &in, const QColor &current)
+{
+    switch (in.byte() % 3) {
+    case 0:
+        return current;
+    case 1:
+        return current.toHsv();
+    default:
+        return anyColor(in);
+    }
+}
+
+// Sets @p value twice: it is stored, and signalled once if it is new. The repetition is never a change.
+template <class Effect, class Getter, class Setter, class Signal, class Value>
+void setChecked(Effect *effect, Getter get, Setter set, Signal changed, const Value &value)
+{
+    int emitted = 0;
+    QObject scope; // ends the connection with this call
+    QObject::connect(effect, changed, &scope, [&emitted] { ++emitted; });
+    const int expected = sameValue((effect->*get)(), value) ? 0 : 1;
+    for (int i = 0; i < 2; ++i) {
+        (effect->*set)(value);
+        FUZZ_CHECK(sameValue((effect->*get)(), value));
+        FUZZ_CHECK(emitted == expected);
+    }
+}
+
+// New parameters for an effect already in use; null and the noise effect, which has none, are left alone.
+void retuneEffect(Reader &in, QGraphicsEffect *effect)
+{
+    if (auto *shadow = qobject_cast<GraphicsEffectShadow *>(effect)) {
+        setChecked(shadow, &GraphicsEffectShadow::distance, &GraphicsEffectShadow::setDistance,
+                   &GraphicsEffectShadow::distanceChanged, retuned(in, shadow->distance(), -kMaxReach, kMaxReach));
+        setChecked(shadow, &GraphicsEffectShadow::blurRadius, &GraphicsEffectShadow::setBlurRadius,
+                   &GraphicsEffectShadow::blurRadiusChanged, retuned(in, shadow->blurRadius(), -50, kMaxReach));
+        setChecked(shadow, &GraphicsEffectShadow::color, &GraphicsEffectShadow::setColor,
+                   &GraphicsEffectShadow::colorChanged, retuned(in, shadow->color()));
+        const QRectF rect(0, 0, 10, 10);
+        if (!std::isfinite(shadow->blurRadius() + shadow->distance()))
+            FUZZ_CHECK(sameValue(shadow->boundingRectFor(rect), rect));
+    } else if (auto *clip = qobject_cast<GraphicsEffectClip *>(effect)) {
+        const QRectF old = clip->clipRect();
+        const double x = retuned(in, old.x(), -300, 300), y = retuned(in, old.y(), -300, 300);
+        const double width = retuned(in, old.width(), -300, 600), height = retuned(in, old.height(), -300, 600);
+        setChecked(clip, &GraphicsEffectClip::clipRect, &GraphicsEffectClip::setClipRect,
+                   &GraphicsEffectClip::clipRectChanged, QRectF(x, y, width, height));
+    } else if (auto *path = qobject_cast<GraphicsEffectClipPathRotated *>(effect)) {
+        setChecked(path, &GraphicsEffectClipPathRotated::angle, &GraphicsEffectClipPathRotated::setAngle,
+                   &GraphicsEffectClipPathRotated::angleChanged, retuned(in, path->angle(), -1000, 1000));
+    } else if (auto *background = qobject_cast<GraphicsEffectBackgroundColor *>(effect)) {
+        setChecked(background, &GraphicsEffectBackgroundColor::backgroundColor,
+                   &GraphicsEffectBackgroundColor::setBackgroundColor,
+                   &GraphicsEffectBackgroundColor::backgroundColorChanged, retuned(in, background->backgroundColor()));
     }
 }
 
@@ -285,6 +380,16 @@
     QImage target(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(ratio);
     target.fill(0);
+    const auto renderFrame = [&] {
+        QPainter painter(&target);
+        painter.setWorldTransform(transform);
+        painter.setOpacity(opacity);
+        const lumivex_fuzz::PainterState before(painter);
+        scene.render(&painter, QRectF(0, 0, side, side), source, Qt::IgnoreAspectRatio);
+        FUZZ_CHECK_STATE(before, lumivex_fuzz::PainterState(painter));
+        painter.end();
+        FUZZ_CHECK(EffectOutputCacheUsage() <= qMax<qint64>(EffectOutputCacheBudget(), 0));
+    };
     // A second paint after an edit draws through whatever effects the items have by then.
     for (int paint = 0; paint < frames; ++paint) {
         if (paint > 0) {
@@ -295,14 +400,15 @@
             if ((change & 8) != 0 && !shapes.empty())
                 shapes[std::size_t(change >> 4) % shapes.size()]->setBrush(QColor(in.byte(), in.byte(), in.byte()));
         }
-        QPainter painter(&target);
-        painter.setWorldTransform(transform);
-        painter.setOpacity(opacity);
-        const lumivex_fuzz::PainterState before(painter);
-        scene.render(&painter, QRectF(0, 0, side, side), source, Qt::IgnoreAspectRatio);
-        FUZZ_CHECK_STATE(before, lumivex_fuzz::PainterState(painter));
-        painter.end();
-        FUZZ_CHECK(EffectOutputCacheUsage() <= qMax<qint64>(EffectOutputCacheBudget(), 0));
+        renderFrame();
+    }
+    // Read after all the frames above, so that older inputs keep their meaning (no new parameters).
+    const int retunes = in.intIn(0, 3);
+    for (int round = 0; round < retunes; ++round) {
+        // Asked for anew each time: a paint may have removed or replaced the effect.
+        for (QAbstractGraphicsShapeItem *shape : shapes)
+            retuneEffect(in, shape->graphicsEffect());
+        renderFrame();
     }
     // Deleted effects leave nothing behind.
     scene.clear();
